The child process that undoes a reception can only be held before it takes its turn. A run test therefore cannot have another process work on the database while the undo is half done, nor see what a stopped undo leaves behind.

Let a caller add, after the ready and go files, the number of rows per step. The child should then pause once the first rows are done. A further word, `cancela`, should make it stop there as a user would. In this mode it also reports whether it was cancelled and what it had committed. Existing invocations keep their behaviour and output.

The child accepts three or five entries in `args`, counting the program name, and returns 64 for any other count. With five it installs `PausaAntesDelTurno`, which waits at the first transaction that begins after the undo has asked whether the reception was undone already. That covers two processes competing for the turn, but not an undo that has already given some rows back and still has others to do. `AnularRecepcion` is called with only the reception and the price column, so the child has no way in between two steps.

The undo already offers what is needed. Its third parameter is an `AvanceAnulacion`, which hears between two steps how many rows are done and stops the undo when it returns false. `FijarFilasPorPasoAnulacion` sets how many rows a step takes and has each step committed on its own. That setting belongs to the process, so a test that calls it in its own process changes nothing in the child. The child has to receive the number as an argument and make the call itself.

I could extend the backend wrapper to count transactions or look for another statement, but that would tie the pause to the SQL the undo happens to send. The progress callback is the documented place between two steps, and it is also the only one of the two that can cancel as a user does. So `PausaAntesDelTurno` stays for the five-entry form, and a small function, `pausaEntrePasos`, builds the callback for the longer forms. The two pauses never apply together, because both would use the same ready and go files and the second would find the go file already there.

The callback must wait only once, and only after some work is done. If it hears 0, then 1, then 2 rows done, it lets the 0 through, writes the ready file and waits at the 1, and lets the 2 through without stopping. With `cancela` it returns false as soon as the wait at the 1 ends, so the undo stops there. The wait itself is `esperarQueSiga`, which already gives up after ten minutes.

Take the arguments `base.db 7 listo sigue 1`. Today `args.size()` is 6, so the child returns 64 before opening anything. With the new form it undoes reception 7 in steps of one row and pauses between steps. Adding `cancela` makes the size 7, and the result should carry `cancelada`. A rows value of `0` or `abc` still gives 64, since `toInt` yields 0 for text that is not a number, and so does a last word other than `cancela`. A misspelt word must not quietly run a complete undo, because the test would then be checking the wrong thing.

The existing line says `ok` and gives the counts, but not whether the undo was cancelled or which part of its work stays. `ResultadoAnulacion` has `cancelada`, `parcial` and the three `Grabados` counts for that. I print them on a line of their own, and only when a rows value was given, so a test that reads the output of the shorter forms finds the same text. The new line goes before the message rather than after it, because a closing message may probably span several lines and a reader would have trouble finding anything that follows it.

One limit belongs in the header comment: an undo that reports no progress, for instance because it was refused or has nothing to undo, never reaches the pause and never writes the ready file. A test that waits for that file should also watch for the child ending. The callback probably runs after the step's commit, since each step is committed on its own, but that still has to be checked before a test relies on writing to the database during the pause.

A test should pin down two runs over a reception with several articles and one row per step. In the first, the child is released and finishes with `ok 1` and `cancelada 0`. In the second, `cancela` gives `ok 0` and `cancelada 1`, and a later undo of the same reception completes it. The three-entry and five-entry forms need no new expectations: they pass an empty callback, which is the parameter's default.

@@ -1,12 +1,18 @@
 // The undo of a reception in a process of its own, on a database file another process works on
 // too: the run tests start it as a child beside their own undo.
 //
-//   anulacion_hija <database file> <reception> [<ready file> <go file>]
+//   anulacion_hija <database file> <reception> [<ready file> <go file> [<rows per step> [cancela]]]
 //
-// With the last two it stops before it takes its turn, once it has asked whether the reception was
-// undone already (holding nothing): it writes <ready file> and goes on once <go file> exists. It
-// prints one line: "ok <0|1> ya <0|1> rechazada <0|1> articulos <n> filas <n> creados <n>", and the
-// undo's error (when any) or closing message on the next.
+// With the two files it stops before it takes its turn, once it has asked whether the reception was
+// undone already (holding nothing): it writes <ready file> and goes on once <go file> exists. With
+// <rows per step> too, the undo works in steps of that many rows, each committed on its own, and the
+// stop comes between two steps instead, once the first rows are done; "cancela" then stops the undo
+// there, as the user would, when <go file> exists. An undo that tells no progress (refused, nothing
+// to undo) never writes <ready file>.
+//
+// It prints one line: "ok <0|1> ya <0|1> rechazada <0|1> articulos <n> filas <n> creados <n>"; with
+// <rows per step>, a second one: "cancelada <0|1> parcial <0|1> grabados <articles> <rows> <created>";
+// and the undo's error (when any) or closing message on the next.
 
 #include "data/Sesion.h"
 #include "pricing/AnulacionRecepcion.h"
@@ -51,21 +57,46 @@
     QString m_sigue;
 };
 
+// What hears the undo's progress: it stops once, the first time some rows are done, until the test
+// lets it go on; with `cancela` the undo ends there.
+pricing::AvanceAnulacion pausaEntrePasos(const QString& listo, const QString& sigue, bool cancela)
+{
+    return [listo, sigue, cancela, hecha = false](long hechos, long) mutable {
+        if (hecha || hechos <= 0)
+            return true;
+        hecha = true;
+        test::esperarQueSiga(listo, sigue);
+        return !cancela;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 5)
+    if (args.size() < 3 || args.size() == 4 || args.size() > 7)
         return 64;
+    const bool porPasos = args.size() >= 6;
+    const bool cancela = args.size() == 7;
+    if (cancela && args.at(6) != QLatin1String("cancela"))
+        return 64;
+    pricing::AvanceAnulacion avance;
+    if (porPasos) {
+        const int filasPorPaso = args.at(5).toInt(); // 0 when it is no number
+        if (filasPorPaso <= 0)
+            return 64;
+        pricing::FijarFilasPorPasoAnulacion(filasPorPaso);
+        avance = pausaEntrePasos(args.at(3), args.at(4), cancela);
+    }
     if (args.size() == 5)
         gDB().gCnn.setBackend(std::make_unique<PausaAntesDelTurno>(args.at(3), args.at(4)));
     if (!test::abrirBaseDeLaPrueba(args.at(1)))
         return 65;
     gUsuarioSistema = QStringLiteral("hija");
     const int n = args.at(2).toInt();
-    const pricing::ResultadoAnulacion r = pricing::AnularRecepcion(n, QStringLiteral("COSTO"));
+    const pricing::ResultadoAnulacion r = pricing::AnularRecepcion(n, QStringLiteral("COSTO"), avance);
     test::linea(QStringLiteral("ok %1 ya %2 rechazada %3 articulos %4 filas %5 creados %6")
                     .arg(r.ok ? 1 : 0)
                     .arg(r.yaAnulada ? 1 : 0)
@@ -73,6 +104,13 @@
                     .arg(r.articulos)
                     .arg(r.filas)
                     .arg(r.creados));
+    if (porPasos)
+        test::linea(QStringLiteral("cancelada %1 parcial %2 grabados %3 %4 %5")
+                        .arg(r.cancelada ? 1 : 0)
+                        .arg(r.parcial ? 1 : 0)
+                        .arg(r.articulosGrabados)
+                        .arg(r.filasGrabadas)
+                        .arg(r.creadosGrabados));
     test::linea(r.ok ? pricing::MensajeAnulacion(n, r) : r.error);
     return 0;
 }
